The encoder, audio and image tables printed by ShowMediaConfig keep their headings in one ConfigPrint call and their values in another, so only argument position ties a value to its heading. The encoder table alone has fourteen columns, mostly plain integers, and a value added or moved in one call but not the other would still compile and show under the wrong heading. Make each heading and its value stand together in the source for these three tables. The printed output must stay exactly as it is today, including alignment and over-long texts.

ShowMediaConfig prints three tables through pairs of ConfigPrint calls. In each pair, one call carries the headings and the other carries the values. The encoder pair has fourteen columns, the audio pair has eight and the image pair has seven. The comment above the encoder headings admits the weakness itself: the two formats must keep the same columns in the same order, because nothing but position links them.

The compiler helps only a little. ConfigPrint is declared with the printf format attribute, so a text passed to %10d can be caught when format warnings are on. Most of these columns are integers, however, and one integer swapped for another satisfies the format perfectly. If someone exchanged e.BitRate and e.FrameRate in the row call, an encoder with a BitRate of 2048 and a FrameRate of 25 would show 25 under "bitrate" and 2048 under "framerate", and nothing would complain.

A printout like this exists to be trusted while someone is debugging a device's settings, so a shifted column is worse than a missing one. It sends the reader after a fault that isn't in the configuration. The audio table is exposed in a second way: its single row draws four values from the capture record and four from the encode record, and both records have members whose meaning is easy to confuse when read as a bare argument list.

I want a column to be one thing in the source: a heading and the cell that belongs under it, written on the same line. A small struct, TableColumn, holds the two, and a table row becomes a vector of them. PrintHeadings walks the vector and takes the headings, while PrintCells walks the same vector and takes the cells. Reordering or inserting a column then moves both halves together, because there is only one list to change.

The obvious alternative is a static table of headings with a function or member pointer for each value. I don't think it fits here. The members are int32_t, int16_t and char arrays, the stream column is the loop index rather than a member at all, and the audio row spans two records. Each of those would need its own accessor form. Building the row from expressions handles all of them with std::to_string and the FieldText helper that is already there.

Another option is a macro that derives the heading from the member name, but it would change the output. The headings are not the member names: "resolution" stands over Resolution, "bitratectl" over BitRateControl, and "lbr_bitmod" over lbr_bitratemode. The headings have to stay literal texts, so I write them out next to their values.

The output has to match byte for byte, because the configuration tests already call ShowMediaConfig and probably compare what it prints. The present formats use %10s and %10d, which right-align in a minimum width of ten and never cut. AppendCell does the same by hand: it adds blanks only when the text is shorter than kColumnWidth, appends the whole text, and then appends the closing bar. Each finished line starts with the same bracketed name, a blank and the opening bar.

Take the first encoder with Enable 1, EncodeFormat "H264", Resolution "1920x1080" and BitRate 2048. Today its first five cells after the opening bar are nine blanks and 0, nine blanks and 1, six blanks and H264, one blank and 1920x1080, and six blanks and 2048, each followed by a bar. Under the new code, std::to_string gives "0", "1" and "2048", FieldText gives the two texts, and the padding comes out as the same 9, 9, 6, 1 and 6 blanks.

The long case matters too. Resolution is a 32-byte field, and a record from outside may fill it without a terminator. FieldText takes at most 32 bytes, so today %10s prints all 32 characters with no padding, and the row simply grows. In AppendCell the size 32 is not below 10, so no blanks are added and the same 32 characters go out. The subtraction kColumnWidth - text.size() runs only when the size is smaller, so the unsigned arithmetic cannot wrap around.

Numbers hold no surprises either. std::to_string on an int32_t writes what %d writes, including the minus sign, so a Brightness of -1 is still eight blanks and -1. Volume and VolumePlay are int16_t; today they are promoted to int when passed to ConfigPrint, and with std::to_string the int overload is chosen by the same promotion. I see no column whose text could differ.

The number and order of the calls to ConfigPrint should hold as well. The header says that each whole line goes through the trace sink, so I assemble a line in a std::string and pass it on in a single call instead of printing cell by cell. A sink that captures lines therefore still receives one heading line and then one line per row. The assembled text is an argument to a fixed format, so a percent sign inside a field such as EncodeFormat is printed as it stands, as it is now.

The encoder table differs from the other two in having several rows under one heading line. The row is built inside the loop, so I print the headings from the first row, when i is 0, and the cells for every i. QX_VIDEO_STREAMS is 3, so the first pass always happens and the headings always come out first. The stream column must keep showing the array position rather than the Stream field, and its comment moves next to that column.

Two comments have to follow the code. The warning about keeping two formats in step goes away, because the requirement it describes no longer exists. The remark in FieldText justifies the std::string by its c_str() going to a %s format, but the texts now go into cells that are measured and padded, so it should explain that use instead. The cost is some short-lived strings per printed row, which is harmless in a debugging printout.

A test should pin the whole captured output of ShowMediaConfig, not just fragments. The record should give every numeric field in a row a different value, so that an exchanged column shows up, and the three encoders should carry Stream values that differ from their positions. One text field should be filled to all 32 bytes to fix the widening behaviour, and one number should be negative. Such a test passes on the present lines as well, and that is exactly what makes it a useful check of this rewrite.

@@ -1,6 +1,7 @@
 // Lookups of list entries by identifier, the schedule tests and the debugging printouts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ConfigDocument.h"
 
@@ -22,8 +23,8 @@
 // A text field as far as it holds a text (a record from outside may fill it to the end).
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
-    // strnlen stops at N when the field has no terminator, and the string adds its own, so c_str()
-    // on the result can go to a %s format.
+    // strnlen stops at N when the field has no terminator, and the string knows its own length, so
+    // a table cell can measure and pad the result.
     return std::string(field, strnlen(field, N));
 }
 
@@ -166,6 +167,36 @@
 
 #undef QX_SIZE_LINE
 
+// The least width of a table column; a longer text is printed whole and widens its own cell.
+constexpr size_t kColumnWidth = 10;
+
+// One column of a printed table. The heading and the cell of the row at hand are given together,
+// so a value cannot slip under the heading of another.
+struct TableColumn {
+    const char* heading;
+    std::string cell;
+};
+
+// Appends the text right-aligned in its column, then the bar that closes the column.
+void AppendCell(std::string& line, const std::string& text) {
+    if (text.size() < kColumnWidth) line.append(kColumnWidth - text.size(), ' ');
+    line += text;
+    line += '|';
+}
+
+// The line is put together first and printed by one call, as the trace sink takes whole lines.
+void PrintHeadings(const char* name, const std::vector<TableColumn>& columns) {
+    std::string line;
+    for (const TableColumn& c : columns) AppendCell(line, c.heading);
+    ConfigPrint("[%s] |%s\n", name, line.c_str());
+}
+
+void PrintCells(const char* name, const std::vector<TableColumn>& columns) {
+    std::string line;
+    for (const TableColumn& c : columns) AppendCell(line, c.cell);
+    ConfigPrint("[%s] |%s\n", name, line.c_str());
+}
+
 // Taking the table by reference lets N follow its number of rows. The sizes are cast to int
 // because %d expects one, and size_t is wider on 64-bit platforms.
 template <size_t N>
@@ -190,37 +221,60 @@
         QX_CFG_TRACE();
         return;
     }
-    // The headings and the row format below must keep the same fourteen columns in the same order,
-    // as nothing but position links them.
-    ConfigPrint("[%s] |%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|\n", kName, "stream",
-                "enable", "format", "resolution", "bitrate", "framerate", "bitratectl", "initquant", "lbr_enable",
-                "lbr_style", "lbr_bitmod", "lbr_bitrat", "lbr_motlvl", "lbr_noice");
     const EncodeConfig* enc = cfg->VideoConfig.VideoEncodeConfig.EncodeConfig;
     for (int i = 0; i < QX_VIDEO_STREAMS; ++i) {
         const EncodeConfig& e = enc[i];
-        // The stream column shows the array position, not the Stream field that
-        // GetVideoEncodeCfgByID searches. The FieldText temporaries live until the end of this
-        // statement, so their c_str() pointers stay valid during the call.
-        ConfigPrint("[%s] |%10d|%10d|%10s|%10s|%10d|%10d|%10s|%10d|%10d|%10d|%10d|%10d|%10d|%10d|\n", kName, i,
-                    e.Enable, FieldText(e.EncodeFormat).c_str(), FieldText(e.Resolution).c_str(), e.BitRate,
-                    e.FrameRate, FieldText(e.BitRateControl).c_str(), e.Initquant, e.lbr_enable, e.lbr_style,
-                    e.lbr_bitratemode, e.lbr_bitrate, e.lbr_motionlevel, e.lbr_noicelevel);
+        const std::vector<TableColumn> row = {
+            // The array position, not the Stream field that GetVideoEncodeCfgByID searches.
+            {"stream", std::to_string(i)},
+            {"enable", std::to_string(e.Enable)},
+            {"format", FieldText(e.EncodeFormat)},
+            {"resolution", FieldText(e.Resolution)},
+            {"bitrate", std::to_string(e.BitRate)},
+            {"framerate", std::to_string(e.FrameRate)},
+            {"bitratectl", FieldText(e.BitRateControl)},
+            {"initquant", std::to_string(e.Initquant)},
+            {"lbr_enable", std::to_string(e.lbr_enable)},
+            {"lbr_style", std::to_string(e.lbr_style)},
+            {"lbr_bitmod", std::to_string(e.lbr_bitratemode)},
+            {"lbr_bitrat", std::to_string(e.lbr_bitrate)},
+            {"lbr_motlvl", std::to_string(e.lbr_motionlevel)},
+            {"lbr_noice", std::to_string(e.lbr_noicelevel)},
+        };
+        // One heading line stands above the rows of all the encoders.
+        if (i == 0) PrintHeadings(kName, row);
+        PrintCells(kName, row);
     }
 
     const AudioCaptureConfig& ac = cfg->AudioConfig.AudioCaptureConfig;
     const AudioEncodeConfig& ae = cfg->AudioConfig.AudioEncodeConfig;
-    ConfigPrint("[%s] |%10s|%10s|%10s|%10s|%10s|%10s|%10s|%10s|\n", kName, "volume", "volumeplay", "amplify",
-                "ra_answer", "enable", "samplerate", "encodetype", "bitrate");
     // One row joins two records: the first four values come from the capture settings, the last
     // four from the encoder settings.
-    ConfigPrint("[%s] |%10d|%10d|%10d|%10d|%10d|%10d|%10s|%10d|\n", kName, ac.Volume, ac.VolumePlay, ac.amplify,
-                ac.ra_answer, ae.Enable, ae.SampleRate, FieldText(ae.EncodeType).c_str(), ae.BitRate);
+    const std::vector<TableColumn> audio = {
+        {"volume", std::to_string(ac.Volume)},
+        {"volumeplay", std::to_string(ac.VolumePlay)},
+        {"amplify", std::to_string(ac.amplify)},
+        {"ra_answer", std::to_string(ac.ra_answer)},
+        {"enable", std::to_string(ae.Enable)},
+        {"samplerate", std::to_string(ae.SampleRate)},
+        {"encodetype", FieldText(ae.EncodeType)},
+        {"bitrate", std::to_string(ae.BitRate)},
+    };
+    PrintHeadings(kName, audio);
+    PrintCells(kName, audio);
 
     const VideoCaptureConfig& vc = cfg->VideoConfig.VideoCaptureConfig;
-    ConfigPrint("[%s] |%10s|%10s|%10s|%10s|%10s|%10s|%10s|\n", kName, "brightness", "contrast", "saturation",
-                "sharpness", "hflip", "vflip", "rotate");
-    ConfigPrint("[%s] |%10d|%10d|%10d|%10d|%10d|%10d|%10d|\n", kName, vc.Brightness, vc.Contrast, vc.Saturation,
-                vc.Sharpness, vc.HFlip, vc.VFlip, vc.rotate);
+    const std::vector<TableColumn> image = {
+        {"brightness", std::to_string(vc.Brightness)},
+        {"contrast", std::to_string(vc.Contrast)},
+        {"saturation", std::to_string(vc.Saturation)},
+        {"sharpness", std::to_string(vc.Sharpness)},
+        {"hflip", std::to_string(vc.HFlip)},
+        {"vflip", std::to_string(vc.VFlip)},
+        {"rotate", std::to_string(vc.rotate)},
+    };
+    PrintHeadings(kName, image);
+    PrintCells(kName, image);
 
     const VideoOverlayConfig& ov = cfg->VideoConfig.VideoOverlayConfig;
     // The position values are printed as stored, whatever PosType says.
